The cover dialog's tests leave much of its everyday use unchecked. Nothing turns the wheel or drags the picture, nothing chooses a readable picture through the file dialog or cancels that dialog, and nothing counts how often a file is decoded. A dialog that ignored the mouse, or decoded the same file again for the same line, would still pass. Please cover zooming by the wheel, dragging with the left button, the fresh fit after switching pictures, choosing and cancelling, and the number of reads. Existing checks must stay as they are.

The header comment of this test file lists what the tests check: how a picture is fitted, when it is reloaded, that the old picture is freed before the next decode, what the close result does to the names, and what happens with unreadable files. Zooming, dragging and choosing a picture are missing from that list. `TCoverForm` describes itself as a window whose picture is zoomed by the wheel and dragged by the mouse, so half of what a user does there is unprotected.

The checks on reloading are also weaker than they read. After the first show, the test compares `LoadedName()` with the path of front.jpg, and that holds whether the file was decoded once or five times. Later, a comment says that going back to the front loads the picture again and fits it again, but the only check after it is that `Picture().Width` is 300. A form that kept an old zoom when the picture changed would pass that check too.

Counting reads needs a hook, and the form already has one: `ReadPicture` is a public `std::function`. I set it in the fixture constructor to a recorder that pushes the path into `Reads` and then calls `ReadPictureFile`. Decoding itself is therefore unchanged, and a test that wants its own reader can still assign one before showing the form.

With that recorder, the first test can pin the rule stated in the form's header, that `ShowSelected` loads only when the file changed. After `Show`, one read has happened. Calling `ShowSelected` again for the same line must leave `Reads.size()` at 1. Selecting the back picture and then the front again makes two more, so the count ends at 3. If the form decoded on each call of `ShowSelected`, the first count would be 2 and the test would fail, whereas the present lines let it through.

For the wheel, I do not want to write expected zoom numbers into the test. `TCoverView` is a public class with its own `Wheel` method, and the form exposes its view through `View()`. So I copy the view, give the copy the same delta that the form receives, and compare the two. The test then checks the dialog's job, which is to pass the input on to the view, and it does not repeat the view's arithmetic or decide which direction enlarges.

A comparison like that could pass for the wrong reason if nothing moved on either side, so I also require that the zoom differs from the fitted one after the first notch. For a 300 by 300 picture in a box 632 wide and 465 high, the fitted zoom should be about 300 / 465, or roughly 0.645 picture pixels per screen pixel. One notch of 120 with `kWheelStep` at 1.5 probably gives about 0.968 or about 0.430, depending on the direction. Both are far from the limits of 0.02 and 50, so the step is not cut off.

I then turn the wheel by -240, two notches the other way. This catches a form that loses the sign or treats any event as a single notch, because the copy gets the real delta and the two would diverge. While the view is still zoomed, I select the other line and come back. The view must then equal the one saved right after the first show, in zoom and in both offsets, and this is the check that the comment about fitting again was missing.

Dragging uses the same method. The press goes to the paint box at (300, 200) and the move to (340, 225) with only the left button held, while the copied view gets `Press` and `Move` with the same coordinates. I also require that both offsets differ from the fitted ones, so a form that drops mouse events fails. The form's header shows no mouse handlers of its own, only `eventFilter` and `wheelEvent`, so the paint box is the right receiver for mouse events.

`TCoverView::Move` is documented to follow the pointer only while exactly the left or exactly the middle button is held. After the real drag I send another move with the left and right buttons both held and expect the view to stay where it was. I put this last so that a refused move cannot influence the drag that is being compared. I never press the right button itself, because that could open the popup menu and block the test.

I build the events directly as `QMouseEvent` and `QWheelEvent` and send them with `QCoreApplication::sendEvent`. `QTest::mouseMove` would be shorter, but how it reports held buttons has differed between Qt versions, and here the held buttons are the whole point. The wheel event is sent to the form at the position of the box's centre, so a check of the pointer position, if the form has one, is still satisfied.

Choosing a picture has its support in the fixture already: `RunOpenDialog` copies `Chosen` into `dialog.FileName`, and `Dialogs` records every run. I start with `Chosen` empty, which acts as Cancel. With b.jpg at 16 by 16 selected, the dialog must have run once, the line must still read b.jpg and the picture must still be 16 wide.

Then I choose new.jpg, which is 24 by 12, for the same line. The picture must become 24 wide, the dialog count must be 2 and no error may appear. The line is already selected when `ChoosePicture` runs, so the test does not depend on whether choosing a picture also moves the selection.

After `done(1)`, the front name must still be f.jpg. For the back name I prefer a round trip to a comparison of strings. A second `TCoverForm` gets the stored names, and selecting its back line must load new.jpg from the Covers folder, 24 pixels wide. What matters to a caller is that the stored name finds the same picture again, and this check says exactly that without fixing how the name is spelled.

The rest is small. The two offsets and the zoom are compared in one fixture helper, because the new tests need that comparison several times. The new events need `QCoreApplication`, `QMouseEvent` and `QWheelEvent`, all from the Qt libraries these tests already use. The header comment should name zooming, dragging and choosing, since it would otherwise describe less than the tests do. Nothing in the dialog needs to change, and the existing expectations stay in place beside the new ones.

@@ -1,16 +1,19 @@
 /*
  * Runs the cover dialog over a temporary Covers folder, with the file dialog and the error message
- * replaced by recorders. The tests check how a picture is fitted and when it is reloaded, that the
- * old picture is freed before the next is decoded, how the close result decides which names are
- * kept, and what happens with pictures that cannot be read.
+ * replaced by recorders. The tests check how a picture is fitted, zoomed and dragged and when it is
+ * reloaded, that the old picture is freed before the next is decoded, how a picture is chosen, how
+ * the close result decides which names are kept, and what happens with pictures that cannot be read.
  */
 #include "ui/dialogs/CoverForm.h"
 #include "core/DibImage.h"
 #include "support/JpegMaker.h"
 #include "support/TempDir.h"
 
+#include <QCoreApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +43,38 @@
             return true;
         };
         Form->ShowError = [this](const std::string& text) { Errors.push_back(text); };
+        // Records every decoded path, then decodes as usual.
+        Form->ReadPicture = [this](const std::string& path, TPicture& picture, std::string& error) {
+            Reads.push_back(path);
+            return ReadPictureFile(path, picture, error);
+        };
     }
 
     void Show(const std::string& front, const std::string& back = "") {
         Form->CoverNames = {front, back};
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    }
+
+    // Turns the wheel over the middle of the paint box; 120 is one notch.
+    void TurnWheel(int delta) {
+        const QPoint at = Form->PaintBox().mapTo(Form.get(), Form->PaintBox().rect().center());
+        QWheelEvent event(at, Form->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Form.get(), &event);
+    }
+
+    // Sends a mouse event to the paint box; `held` are the buttons down during it.
+    void SendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget& box = Form->PaintBox();
+        QMouseEvent event(type, at, box.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &event);
+    }
+
+    void ExpectView(const TCoverView& expected) {
+        EXPECT_DOUBLE_EQ(Form->View().Zoom, expected.Zoom);
+        EXPECT_DOUBLE_EQ(Form->View().OffsetX, expected.OffsetX);
+        EXPECT_DOUBLE_EQ(Form->View().OffsetY, expected.OffsetY);
     }
 
     TTempDir Dir;
@@ -53,6 +82,7 @@
     std::unique_ptr<TCoverForm> Form;
     std::vector<TFileDialog> Dialogs;
     std::vector<std::string> Errors;
+    std::vector<std::string> Reads;
     std::string Chosen;
 };
 
@@ -62,6 +92,9 @@
     // The back name uses a backslash, yet the loaded path must end in "Live/back.JPG".
     Show("front.jpg", "Live\\back.JPG");
     EXPECT_EQ(Form->LoadedName(), Covers + "front.jpg");
+    // Showing the same line again uses the picture already decoded.
+    Form->ShowSelected();
+    EXPECT_EQ(Reads.size(), 1u);
     const QImage shot = Form->PaintBox().grab().toImage();
     // The picture fills the box's height, centred: red in the middle, the window colour at the sides.
     EXPECT_NEAR(qRed(shot.pixel(316, 232)), 0xCC, 12);
@@ -74,6 +107,7 @@
     // Back to the front: loaded again (another file), fitted again.
     Form->FileList().setCurrentRow(0);
     EXPECT_EQ(Form->Picture().Width, 300);
+    EXPECT_EQ(Reads.size(), 3u);
 }
 
 TEST_F(CoverForm, TheShownPictureIsFreedBeforeTheNextIsDecoded) {
@@ -93,6 +127,73 @@
     EXPECT_EQ(Form->Picture().Width, 64);
 }
 
+TEST_F(CoverForm, TheWheelZoomsAndAnotherPictureIsFittedAfresh) {
+    WriteFile(Covers + "f.jpg", MakeJpeg(300, 300));
+    WriteFile(Covers + "b.jpg", MakeJpeg(40, 20));
+    Show("f.jpg", "b.jpg");
+    const TCoverView fitted = Form->View();
+    // The copy gets the same turns as the form.
+    TCoverView expected = fitted;
+    expected.Wheel(120);
+    TurnWheel(120);
+    ExpectView(expected);
+    EXPECT_NE(Form->View().Zoom, fitted.Zoom);
+    expected.Wheel(-240);
+    TurnWheel(-240);
+    ExpectView(expected);
+
+    // Away and back: the zoom of the first visit is gone.
+    Form->FileList().setCurrentRow(1);
+    Form->FileList().setCurrentRow(0);
+    ExpectView(fitted);
+}
+
+TEST_F(CoverForm, TheLeftButtonAloneDragsThePicture) {
+    WriteFile(Covers + "f.jpg", MakeJpeg(300, 300));
+    Show("f.jpg");
+    const TCoverView fitted = Form->View();
+    TCoverView expected = fitted;
+    expected.Press(300, 200);
+    EXPECT_TRUE(expected.Move(340, 225, true, false, false, false));
+    SendMouse(QEvent::MouseButtonPress, QPoint(300, 200), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, QPoint(340, 225), Qt::NoButton, Qt::LeftButton);
+    ExpectView(expected);
+    EXPECT_NE(Form->View().OffsetX, fitted.OffsetX);
+    EXPECT_NE(Form->View().OffsetY, fitted.OffsetY);
+    // With the right button held as well, the picture stays where it is.
+    SendMouse(QEvent::MouseMove, QPoint(380, 250), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    ExpectView(expected);
+}
+
+TEST_F(CoverForm, AChosenPictureIsShownAndOkKeepsItsName) {
+    WriteFile(Covers + "f.jpg", MakeJpeg(8, 8));
+    WriteFile(Covers + "b.jpg", MakeJpeg(16, 16));
+    WriteFile(Covers + "new.jpg", MakeJpeg(24, 12));
+    Show("f.jpg", "b.jpg");
+    Form->FileList().setCurrentRow(1);
+    // Cancel in the file dialog leaves the line and its picture alone.
+    Form->ChoosePicture(1);
+    EXPECT_EQ(Dialogs.size(), 1u);
+    EXPECT_EQ(Form->FileList().item(1)->text(), QStringLiteral("b.jpg"));
+    EXPECT_EQ(Form->Picture().Width, 16);
+
+    Chosen = Covers + "new.jpg";
+    Form->ChoosePicture(1);
+    EXPECT_EQ(Dialogs.size(), 2u);
+    EXPECT_EQ(Form->Picture().Width, 24);
+    EXPECT_TRUE(Errors.empty());
+    Form->done(1);
+    EXPECT_EQ(Form->CoverNames[0], "f.jpg");
+
+    // The stored name leads another dialog to the same file.
+    TCoverForm again(Covers);
+    again.CoverNames = Form->CoverNames;
+    again.show();
+    again.FileList().setCurrentRow(1);
+    EXPECT_EQ(again.LoadedName(), Covers + "new.jpg");
+    EXPECT_EQ(again.Picture().Width, 24);
+}
+
 TEST_F(CoverForm, CancelKeepsTheNamesAndClearEmptiesTheChosenLine) {
     WriteFile(Covers + "f.jpg", MakeJpeg(8, 8));
     WriteFile(Covers + "b.jpg", MakeJpeg(8, 8));
